The data tree tool can only write. There is no way to ask whether an existing output directory is up to date without also changing it, so a build script or a reviewer cannot tell a stale tree from a good one. We want wingfall_datatree --check OUTPUT SOURCE to write nothing, name on stderr each file that a plain run would write together with what is wrong with it, and exit with 1 if there is any, otherwise 0. Runs without the option keep their results, except that --check as the first argument is no longer taken as an output directory.

Today the tool takes exactly two arguments, OUTPUT and SOURCE, and always aims at a finished tree. Place reads the target, returns an empty string when the bytes already match, and otherwise goes on to create the parent directory and write the file. An empty string therefore covers both "was already right" and "was wrong and has just been put right". main turns those strings into the exit code, so a run over a stale tree and a run over a current one both end with 0. The information I want exists for a moment inside Place and is then lost.

The decision that matters is already a single condition: the target can be read and its content equals bytes. A check mode should use that very condition, because its promise is that it complains exactly when a plain run would write. So I keep the comparison in Place, pass a Mode down to it, and branch straight after the comparison, before the directory is created. A separate checking function with its own comparison would work at first, but the two could drift apart later.

Another way would be to let a caller write a second tree into a scratch directory and compare the two with an outside tool. That needs disk space and cleanup, and it would also flag files in the output directory that the table does not know. Counting the files written during a normal run is no answer either, since the tree has been changed by the time the count is known. Checking in place avoids both problems.

A bare "out of date" would be a weak message, so Describe separates three cases. If the file cannot be read and its status is not_found, it is reported as missing. If it cannot be read for some other reason, the message says "cannot read", because calling such a file missing would send someone looking in the wrong place. If it can be read but differs, the message gives the first differing byte and both sizes, which is usually enough to tell a truncated file from one whose content has changed.

Take a target out/a.bin that holds the four bytes abcd while the wanted bytes are abXd. At present the comparison fails, the file is replaced and the run counts it as a success. With --check the file stays as it is, and the line reads "wingfall_datatree: out/a.bin differs from byte 2 on: 4 bytes there, 4 wanted". If the target holds only abc and abcd is wanted, std::mismatch stops at the end of the shorter string, so the line names byte 3, with 3 bytes there and 4 wanted. I use the overload that takes both end iterators, so neither string is read past its end.

Files with a copyFrom need some thought. When the source file cannot be read, Make returns an empty string and the tree goes without that file. I leave this as it is in check mode, so such an entry passes, even if an older copy still lies in the output directory. A plain run would not touch that copy either, so reporting it would break the promise. An entry whose make function yields nothing is still an error in both modes, because that is a fault in the table and not in the tree.

The argument handling has one trap. With only --check and one directory given, the present test for three arguments is satisfied, and the tool would write a whole tree into a directory called --check. I therefore look at the first argument before counting: with the option the count must be 4, without it 3, and anything else prints the usage text and returns 2. Someone who really has an output directory of that name can still pass ./--check. Since the two paths are always the last two arguments, I take them from the end.

The worker threads need no new synchronisation. Each one still stores its result in its own slot of errors, and mode is a constant that the lambda only reads. After the loop, a failed check prints one closing line with the number of failures and the number of table entries, because a long list of names is hard to judge at a glance. A clean check prints nothing, like a clean plain run.

A test should run the check against an empty directory and expect exit code 1 with no file created. After a plain run the same check should return 0. Changing one byte, shortening a file and deleting one should each give 1 with the matching message, and the altered file must still hold its altered bytes afterwards. Finally, --check with a single path should return 2 and create nothing.

@@ -1,8 +1,11 @@
 // Writes the placeholder data tree: every file of the table in tree.cpp,
-// below the output directory. Usage: wingfall_datatree OUTPUT SOURCE, where
-// SOURCE is the repository, from which the hand-written files are copied
-// when they are there. A file whose bytes are already in place is left
-// alone, so a rebuild touches nothing that did not change.
+// below the output directory. Usage: wingfall_datatree [--check] OUTPUT
+// SOURCE, where SOURCE is the repository, from which the hand-written files
+// are copied when they are there. A file whose bytes are already in place is
+// left alone, so a rebuild touches nothing that did not change. With --check
+// nothing is written at all: each file that a plain run would write is named
+// on stderr with what is wrong with it, and the exit code is 1 if there is
+// any.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,10 +29,29 @@
   return true;
 }
 
-// An empty string: this file is written.
-std::string Place(const fs::path& target, const std::string& bytes) {
+enum class Mode { kWrite, kCheck };
+
+// What --check says of a file that a plain run would write. `old` is what
+// the file holds now, when it is readable.
+std::string Describe(const fs::path& target, bool readable, const std::string& old,
+                     const std::string& bytes) {
+  if (!readable) {
+    std::error_code ec;
+    const bool missing = fs::status(target, ec).type() == fs::file_type::not_found;
+    return (missing ? "missing: " : "cannot read ") + target.string();
+  }
+  const auto at =
+      std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+  return target.string() + " differs from byte " + std::to_string(at) + " on: " +
+         std::to_string(old.size()) + " bytes there, " + std::to_string(bytes.size()) + " wanted";
+}
+
+// An empty string: this file is written, or with --check already in place.
+std::string Place(const fs::path& target, const std::string& bytes, Mode mode) {
   std::string old;
-  if (ReadAll(target, &old) && old == bytes) return {};
+  const bool readable = ReadAll(target, &old);
+  if (readable && old == bytes) return {};
+  if (mode == Mode::kCheck) return Describe(target, readable, old, bytes);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   const fs::path part = target.string() + ".part";
@@ -42,31 +64,34 @@
   return ec ? "cannot write " + target.string() + ": " + ec.message() : std::string();
 }
 
-std::string Make(const datatree::TreeFile& f, const fs::path& output, const fs::path& source) {
+std::string Make(const datatree::TreeFile& f, const fs::path& output, const fs::path& source,
+                 Mode mode) {
   const fs::path target = output / f.path;
   if (!f.copyFrom.empty()) {
     std::string bytes;
     if (!ReadAll(source / f.copyFrom, &bytes)) return {};  // not written yet: the tree goes without it
-    return Place(target, bytes);
+    return Place(target, bytes, mode);
   }
   const std::string bytes = f.make();
   if (bytes.empty()) return "nothing made for " + f.path;
-  return Place(target, bytes);
+  return Place(target, bytes, mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT SOURCE\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT SOURCE\n", argv[0]);
     return 2;
   }
-  const fs::path output = argv[1], source = argv[2];
+  const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+  const fs::path output = argv[argc - 2], source = argv[argc - 1];
   const auto& files = datatree::TreeFiles();
   std::vector<std::string> errors(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next++) < files.size();) errors[i] = Make(files[i], output, source);
+    for (std::size_t i; (i = next++) < files.size();) errors[i] = Make(files[i], output, source, mode);
   };
   std::vector<std::thread> pool;
   const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -78,5 +103,9 @@
     std::fprintf(stderr, "wingfall_datatree: %s\n", e.c_str());
     ++failed;
   }
+  if (failed && mode == Mode::kCheck) {
+    std::fprintf(stderr, "wingfall_datatree: %d of %zu files failed the check\n", failed,
+                 files.size());
+  }
   return failed ? 1 : 0;
 }
